openTableFile repeats work. It tests the stream three times and returns the same failure from each test, and it checks the byte count before handing over to openTableBytes, which makes that decision itself. Please simplify this so that the rule for a table that is too short is kept in openTableBytes alone. Results must stay the same: the same files open, and a failed open leaves the image unchanged.

openTableFile does two jobs at once. It fetches bytes from disk, and it decides whether they amount to a table. The fetching part has four exits, all returning OpenResult::Failed: not a regular file, stream not open, gcount() different from the array size, and fail() after close(). When all of them pass, it calls openTableBytes, whose contract is to return Failed and leave the image untouched when fewer than 2648 bytes arrive. The length rule is therefore applied twice on this path, and anyone changing it has to keep both places in step.

The stream tests also overlap. If the ifstream constructor cannot open the file, failbit is set, and the following read() extracts nothing. If read() reaches the end of the file before it has the requested count, it sets eofbit and failbit. close() sets failbit when it fails, and it does not clear bits that are already set. One fail() test after close() therefore covers a failed open, a short read and a failed close. The is_regular_file test has to stay in front of the stream, because a pipe or device could block the open or the read, and no later test can help with that.

I move the reading into a file-local function that returns either all kTableBytesOpened bytes or an empty vector, and openTableFile passes that result straight to openTableBytes. I considered a bool function that fills the existing std::array, but openTableFile would then still need its own branch returning Failed. With an empty vector, the existing length rule produces the failure. The cost is one small heap allocation per open, which does not matter next to file access. The std::array include has no further use here, and the comment at the top that speaks of a local array needs its wording corrected. The temporary vector lives until the openTableBytes call returns, so the span over it stays valid.

Take a file of 2647 bytes. Today gcount() is 2647, which differs from 2648, so the result is Failed. In the new form the short read sets failbit, the function returns an empty vector, and openTableBytes returns Failed for size 0. A full table of 4116 bytes gives gcount() 2648 today and goes on to openTableBytes. In the new form read() gets its 2648 bytes without setting failbit, and the same bytes are passed on. A file of exactly 2648 bytes also succeeds, because read() does not try to go past the last requested byte.

No caller needs to change, since the signature and both results stay as they are. Tests should pin down the boundary through the path version, with 2647 bytes failing and 2648 bytes opening. They should also cover a missing path and a folder, and compare the image before and after each failure. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -1,19 +1,38 @@
 /*
  * Moves a UnitImage to and from table files. Save first opens the target through FileReplacement.
  * Then assembleTableFile refreshes the image's blocks from its working state and joins them, and
- * the replacement commits those bytes. Open reads the first 2648 bytes into a local array and
+ * the replacement commits those bytes. Open reads the first 2648 bytes into a local buffer and
  * copies them into the image only after the whole read succeeded, so any failure leaves the image
  * as it was.
  */
 #include "config/table_file.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 
 namespace nv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a table file that Open uses, or none when the file does not
+// give them all; openTableBytes answers Failed to an empty result.
+std::vector<Byte> readOpenedBytes(const fs::path& path) {
+    std::error_code ec;
+    // Only a plain file: a folder reads nothing, and a pipe or device could
+    // keep the window waiting for bytes that never come.
+    if (!fs::is_regular_file(fs::status(path, ec))) return {};
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    std::vector<Byte> bytes(kTableBytesOpened);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    in.close();
+    // A failed open, a short read and a failed close all leave failbit set.
+    if (in.fail()) return {};
+    return bytes;
+}
+
+} // namespace
 
 std::vector<Byte> assembleTableFile(UnitImage& image) {
     std::vector<Byte> file;
@@ -53,18 +72,7 @@
 }
 
 OpenResult openTableFile(UnitImage& image, const fs::path& path) {
-    std::error_code ec;
-    // Only a plain file: a folder reads nothing, and a pipe or device could
-    // keep the window waiting for bytes that never come.
-    if (!fs::is_regular_file(fs::status(path, ec))) return OpenResult::Failed;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) return OpenResult::Failed;
-    std::array<Byte, kTableBytesOpened> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return OpenResult::Failed;
-    in.close();
-    if (in.fail()) return OpenResult::Failed;
-    return openTableBytes(image, bytes);
+    return openTableBytes(image, readOpenedBytes(path));
 }
 
 OpenResult openTableBytes(UnitImage& image, std::span<const Byte> bytes) {
